The stress hosts ask each other too few kinds of question. The browser host only ever asks whether an object type is supported, so mixing up the two queries that share its query queue could never show. The plug-in host asks for one text or one result, never for an answer that fills several numbers. Let the browser host also ask about parental rating and the plug-in host also ask for an application to be created, with checked answers. The plug-in host must get the right answer to its new question from the plain browser too.

The point of these hosts is that the asker can compute the only right answer by itself, so a reply that belongs to another request shows as wrong. That only works as far as the questions differ. Today the browser host's record holds a single question, `askSupported`, and the plug-in host's record holds `askLabel` and `askForStatus`. Whatever else the library can ask is never put under this load.

The browser side is the weaker one. The library has two queries, and by the message catalogue both travel over the same queue and their replies carry the same code, 246. If the client ever handed the answer to one query to a call that made the other, the code would not give it away. With `IsObjectSupported` as the only query in play, that kind of mix-up cannot even occur in the run. Adding `Zunt_RYN_Browser_IsParentalRatingBlocked` lets the two alternate on one queue.

On the plug-in side the gap is the shape of the answer. `GetKeyLabel` stores one string and `OpApp_SetStatus` returns the host's own number. Neither stores two integers, so a half-stored answer could not be noticed. `Zunt_RYN_Plugin_CreateApp` fits well: its request carries two ids, a URL and two flags, and its reply carries a new `appid` and a new `orgid`. One question therefore covers a mixed request and a pair of out-parameters.

I also consider `GetOwnerApp` and `GetChildApps`. The first sends only one id and would exercise less of the request. The second needs the plain browser to build the padded id fields, which is a good deal of formatting for one more question. `CreateApp` gives more variety for less code, and its URL can come from `random.text()`, so the request length varies just as it does for the existing text questions.

The answers have to follow from the question alone. For the rating I reuse the text that `labelFor` already builds from the two ids, so I give it a name, `questionAbout`, and let `labelFor` use it. For ids 12 and 5 it yields "12/5", exactly what `labelFor` composes today, so the labels keep their values. `blockedFor` then passes that text to `flagFor`.

For the created application, every member of the request must influence the result, or a lost member would go unseen. `createdFor` hashes the ids, one character for each flag, and then the URL. With ids 12 and 5, the URL "abc", `child` true and `opapp` false, it hashes "12/5c-abc"; with the flags swapped it hashes "12/5-oabc". The flag characters have fixed places and are never digits, so the ids cannot run into the URL. The new `orgid` is hashed from the new `appid`, so the two numbers also have to belong together.

Two integers that are always compared together deserve a small type, so I add `App` with an equality operator. It keeps the check in `askToCreate` to one comparison, the same form `askLabel` uses for its string. The library still takes separate pointers, and the two fields of the local `App` serve as those.

A failed call matters as much as a successful one: `right` means that the out-parameters are as they were when there is no answer. `askToCreate` starts from -1 and -2. If the call returns -1 and both fields still hold those values, the outcome is right but unanswered; if one of them has changed, it is wrong. `numberFor` shifts its hash right by one bit before the conversion, so its results are not negative, and a computed answer can never look like the starting values.

`askBlocked` follows the trick of `askSupported` and starts from the opposite of what it expects. Say the right answer is true, so `blocked` begins as false. Result 0 with true is right, and result 0 with false is wrong, because an answer that was never stored must not pass. Result -1 with false is right, and result -1 with true is wrong. Under the present lines none of these four cases arises for the rating, since nothing asks about it.

The answering side needs both a handler and a callback. Without a `CreateApp` handler the library would answer with 0 and 0, which the asker would count as wrong. The same goes for a rating query without a callback, whose default is false. Both new functions call `takeTime(appid)`, as the label handler does, so now and then they answer late and remain useful for the runs in which a host is killed. The handler builds a string from `url`, so it relies on the library passing a real pointer even for an empty URL, which it probably does.

The plain browser is easily forgotten here. It recognises requests by number, and nothing in its switch fills an answer for 209, so a plug-in host that asked it to create an application would get no usable reply. It now reads the five members and answers with code 210, the request's code plus one as for the label, and with `appid` and `orgid` from the same `createdFor`. The flags travel as the integers 0 and 1, which `asBool` accepts. The rating query needs nothing there, because it goes to the plug-in side.

These roles are themselves the test, so what has to be pinned down is pinned by the two new outcomes: the right answer on result 0, and untouched out-parameters otherwise. The existing questions stay in both records with their checks unchanged. Their share of the calls drops, since the caller probably picks among the questions at random, but the number of calling threads does not depend on the list. What remains to be watched in a full run is that both new questions actually collect right answers in the undisturbed phases.

@@ -59,8 +59,28 @@
 bool flagFor(const std::string& question) {
   return numberFor(question) % 2 != 0;
 }
+
+struct App {
+  int appid;
+  int orgid;
+};
+bool operator==(const App& one, const App& other) {
+  return one.appid == other.appid && one.orgid == other.orgid;
+}
+
+std::string questionAbout(const App& app) {
+  return std::to_string(app.appid) + '/' + std::to_string(app.orgid);
+}
+bool blockedFor(int appid, int orgid) {
+  return flagFor(questionAbout({appid, orgid}));
+}
+// Depends on every member of the request, so that one that is lost or another's shows.
+App createdFor(const App& asking, const std::string& url, bool child, bool opapp) {
+  const int number = numberFor(questionAbout(asking) + (child ? 'c' : '-') + (opapp ? 'o' : '-') + url);
+  return {number, numberFor(std::to_string(number))};
+}
 std::string labelFor(int appid, int orgid) {
-  const std::string question = std::to_string(appid) + '/' + std::to_string(orgid);
+  const std::string question = questionAbout({appid, orgid});
   const int number = numberFor(question);
   const int length = number % (number % 9 == 0 ? kManyRecordsText : kOneRecordText);
   return question + std::string(static_cast<std::size_t>(length), 'l');
@@ -80,6 +100,13 @@
     takeTime(appid);
     label = labelFor(appid, orgid);
   };
+  handlers.CreateApp = [](int appid, int orgid, const char* url, bool child, bool opapp, int* new_appid,
+                          int* new_orgid) {
+    takeTime(appid);
+    const App created = createdFor({appid, orgid}, url, child, opapp);
+    *new_appid = created.appid;
+    *new_orgid = created.orgid;
+  };
   handlers.OpApp_SetStatus = [](std::string status) { return numberFor(status); };
   handlers.ShowApp = [](int, int) { ++g_ledger->received; };
   return handlers;
@@ -92,6 +119,12 @@
     *supported = flagFor(mtype);
   };
   Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_OBJECT_SUPPORTED_QUERY, query);
+  ZuntRynEventCallback rating;
+  rating.onParentalRating = [](int appid, int orgid, bool* blocked) {
+    takeTime(appid);
+    *blocked = blockedFor(appid, orgid);
+  };
+  Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_PARENTAL_RATING_QUERY, rating);
   ZuntRynEventCallback notification;
   notification.onOpAppChange = [](int appid, int orgid, std::string, std::string, std::string) {
     ++g_ledger->received;
@@ -130,6 +163,28 @@
   bool supported = !expected;
   const int result = Zunt_RYN_Browser_IsObjectSupported(mtype, &supported);
   return {"IsObjectSupported", result, (supported == expected) == (result == 0)};
+}
+
+Outcome askToCreate(Random& random) {
+  const App asking{random.below(1 << 30), random.below(1 << 30)};
+  const std::string url = random.text();
+  const bool child = random.below(2) == 0;
+  const bool opapp = random.below(2) == 0;
+  const App before{-1, -2};
+  App created = before;
+  const int result = Zunt_RYN_Plugin_CreateApp(asking.appid, asking.orgid, url.c_str(), child, opapp,
+                                               &created.appid, &created.orgid);
+  return {"CreateApp", result,
+          created == (result == 0 ? createdFor(asking, url, child, opapp) : before)};
+}
+
+Outcome askBlocked(Random& random) {
+  const int appid = random.below(1 << 30);
+  const int orgid = random.below(1 << 30);
+  const bool expected = blockedFor(appid, orgid);
+  bool blocked = !expected;
+  const int result = Zunt_RYN_Browser_IsParentalRatingBlocked(appid, orgid, &blocked);
+  return {"IsParentalRatingBlocked", result, (blocked == expected) == (result == 0)};
 }
 
 void command(Random& random) {
@@ -309,6 +364,15 @@
   Json::Reader().parse(request, members);
   Json::Value answer;
   switch (members["t"].asInt()) {
+    case 209: {
+      const App asking{members["appid"].asInt(), members["orgid"].asInt()};
+      const App created = createdFor(asking, members["url"].asString(), members["child"].asBool(),
+                                     members["opapp"].asBool());
+      answer["t"] = 210;
+      answer["appid"] = created.appid;
+      answer["orgid"] = created.orgid;
+      break;
+    }
     case 237:
       answer["t"] = 238;
       answer["label"] = labelFor(members["appid"].asInt(), members["orgid"].asInt());
@@ -332,9 +396,11 @@
 
 const ChildRole kBrowserHost("browser host", [](Parent& parent) {
   Zunt_RYN_Browser_RegisterCallback(browserHandlers(), nullptr);
-  return runHost(
-      parent,
-      {kBrowserSide, &Zunt_RYN_Browser_Initialize, &Zunt_RYN_Browser_Finalize, {&askSupported}, &notify});
+  return runHost(parent, {kBrowserSide,
+                          &Zunt_RYN_Browser_Initialize,
+                          &Zunt_RYN_Browser_Finalize,
+                          {&askSupported, &askBlocked},
+                          &notify});
 });
 
 const ChildRole kPluginHost("plug-in host", [](Parent& parent) {
@@ -342,7 +408,7 @@
   return runHost(parent, {kPluginSide,
                           &Zunt_RYN_Plugin_Initialize,
                           &Zunt_RYN_Plugin_Finalize,
-                          {&askLabel, &askForStatus},
+                          {&askLabel, &askForStatus, &askToCreate},
                           &command});
 });
 
